In the result texts, the author of a line cannot say where a subscript or superscript ends. It runs on until a blank, a closing parenthesis, a colon, "²", a line break or the next marker. "V_Ed/V_Rd" therefore prints "Ed/V" as the first subscript, and the slash and the second V sit below the line.

Please let authors enclose an index in braces, as in "V_{Ed}/V_{Rd}". The index should be the text between the braces, without the braces themselves, and normal text should resume directly behind them. Texts that do not use braces behind a marker must print as they do today.

The loop in `AsRTF` alternates between plain runs and index runs. It finds the next "_" or "^", sends everything before it to `S`, and then looks for the end of the index with a second `FindFirstMatch` over the class "_^ ):\r\n" plus the two-byte "²". Whatever lies between the marker and that terminator goes to `Sub` or `Sup`. The end of an index is therefore decided by a fixed set of characters, and the author of the text has no say in it.

This works for "V_Ed = 1", where a blank follows the index. It fails as soon as an ordinary character follows directly. For "V_Ed/V_Rd" the first marker gives m = 2, and the next terminator is the second underscore, so t is 7. The index becomes `view.substr(2, 4)`, which is "Ed/V". The ratio of two forces then prints with the slash and the second symbol lowered, and one way around it is to put a blank into the formula.

Adding "/" and "," to the terminator class is the obvious shortcut, but I reject it. A comma is often a legitimate part of an index, as in "A_s,req", and any such text would silently change. A wider class would also only move the problem to the next character that somebody needs. An explicit delimiter leaves existing texts alone and covers every following character at once.

Braces are the natural delimiter, because they are the familiar notation for grouped indices. They also have little meaning behind a marker today: the builder does not escape braces, so they end up in the document as an RTF group and do not print. They do not end the index either. With the present lines, "V_{Ed}/V_{Rd}" gives the first index as "{Ed}/V", so the slash and the V are still lowered.

Some braced texts already look right by accident. For "V_{Ed, max}" the present loop ends the index at the blank and passes "{Ed," to `Sub`, while " max}" follows as plain text. The closing brace from the text then closes the group that `Sub` opened, so the groups happen to balance. I do not want to rely on that. With the new lines the whole "Ed, max" is one index run, and the group is closed by the builder that opened it.

I move the decision about the end of an index into a helper, `ReadIndex`, which returns the index text and the position where plain text goes on. Both values are needed because with braces the two no longer meet: the closing brace lies between them and has to be skipped. For "V_{Ed}/V_{Rd}" the first call starts at position 2, finds the closing brace at 5, and returns "Ed" with 6 as the next position. The loop then writes "/V" as plain text and reads "Rd" as the second index, which ends at 13, the size of the text.

Taking the first "}" would be too simple. The builder deliberately lets callers hand in RTF words of their own, so an index may contain a group such as "{\b x}" or an escaped brace. `FindClosingBrace` therefore counts the nesting depth and skips the byte behind a backslash. Cutting an index at an inner brace would split a group or an escape between two runs, and the groups in the document would again balance only by accident.

If the opening brace has no partner on the same line, `ReadIndex` falls back to the terminator rule, so such a text gives the same runs as it does now. I stop the search at a line break because a forgotten brace should not pull a later line into the index. Inside a braced index "_" and "^" are ordinary text, since the content goes to `Sub` or `Sup` as a whole. An empty pair of braces gives an empty index, just as a marker at the very end of the text does.

For an index without braces the class and the "²" flag stay the same, and only the class gets a name. "V_Ed = 1" still gives the index "Ed" and continues at position 4. When no marker is left, m is the size plus 1; the loop now leaves directly after writing the plain rest, where it used to run out through its condition. A marker as the last byte still produces an empty index, because `substr` at the size is valid and `FindFirstMatch` returns 1 for an empty view. `FindFirstMatch` itself keeps its behaviour, which matters because the tests call it directly.

A test should pin the RTF of "V_{Ed}/V_{Rd}", with "/V" between the two subscript groups, and the same with "^". Further cases worth having are "f_{ck}^{2}" with two adjacent indices, an index with an inner group, "V_{Rd_c}" keeping its underscore, and an unclosed brace. One text without braces should sit next to them to show that "Ed/V" remains the index there.

@@ -3,6 +3,9 @@
  * with its colour table and hands it to one item after another; an item opens its style blocks,
  * normalises its text, splits it into plain and index runs and closes what it opened. The colour
  * numbers used by the items depend on the order of the table set in GetRTF.
+ *
+ * An index may be written in braces, as in "V_{Ed}/V_{Rd}". It then ends at its closing brace,
+ * whatever characters it contains, and the braces are not part of it.
  */
 #include "pages/ergebnis_rtf_items.h"
 
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kSuperscriptTwo = "\xC2\xB2";
+// The bytes that end an index written without braces; "²" ends it as well.
+constexpr std::string_view kIndexTerminators = "_^ ):\r\n";
 
 void ReplaceAll(std::string& aText, std::string_view aFrom, std::string_view aTo) {
     std::size_t at = 0;
@@ -26,6 +31,40 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The 0-based position of the brace that closes the one at aOpen, or npos when there is none on
+// the same line. The text may carry RTF of its own, so inner groups are counted and the byte
+// behind a backslash is skipped.
+std::size_t FindClosingBrace(std::string_view aText, std::size_t aOpen) {
+    int depth = 0;
+    for (std::size_t i = aOpen; i < aText.size() && aText[i] != '\r' && aText[i] != '\n'; ++i) {
+        if (aText[i] == '\\')
+            ++i;
+        else if (aText[i] == '{')
+            ++depth;
+        else if (aText[i] == '}' && --depth == 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// An index and the 0-based position at which the text goes on behind it.
+struct TIndexRun {
+    std::string_view Text;
+    std::size_t Next;
+};
+
+// Reads the index that starts at aStart, the 0-based position behind its marker. An opening
+// brace without a partner counts as ordinary text of an index without braces.
+TIndexRun ReadIndex(std::string_view aText, std::size_t aStart) {
+    if (aStart < aText.size() && aText[aStart] == '{') {
+        const std::size_t close = FindClosingBrace(aText, aStart);
+        if (close != std::string_view::npos)
+            return {aText.substr(aStart + 1, close - aStart - 1), close + 1};
+    }
+    const std::size_t length = FindFirstMatch(aText.substr(aStart), kIndexTerminators, true) - 1;
+    return {aText.substr(aStart, length), aStart + length};
 }
 
 }  // namespace
@@ -75,23 +114,22 @@
     aRTF.FontSize_Block(FSize);
     const std::string text = NormalizeResultText(FString);
     const std::string_view view(text);
-    // Plain runs and index runs: a marker starts an index that ends before its terminator.
+    // Plain runs and index runs: a marker starts an index, and ReadIndex finds its end.
     std::size_t a = 0;
     while (a < view.size()) {
-        // Positions are 1-based: for "V_Ed = 1", m is 2 and t is 5, which gives "V", the index
-        // "Ed", and a = 4 at the blank. Without a marker m is the size plus 1 and the rest is
-        // plain.
+        // The 1-based position m of the marker is also the 0-based position behind it. For
+        // "V_Ed = 1", m is 2, which gives "V", the index "Ed", and a = 4 at the blank; for
+        // "V_{Ed}/2" the index is "Ed" too, and a = 6 at the slash. Without a marker m is the
+        // size plus 1 and the rest is plain.
         const std::size_t m = a + FindFirstMatch(view.substr(a), "_^");
         aRTF.S(view.substr(a, m - 1 - a));
-        const std::size_t t = m < view.size() ? m + FindFirstMatch(view.substr(m), "_^ ):\r\n", true) : m + 1;
-        if (m <= view.size()) {
-            const std::string_view index = view.substr(m, t - 1 - m);
-            if (view[m - 1] == '_')
-                aRTF.Sub(index);
-            else
-                aRTF.Sup(index);
-        }
-        a = t - 1;
+        if (m > view.size()) break;
+        const TIndexRun index = ReadIndex(view, m);
+        if (view[m - 1] == '_')
+            aRTF.Sub(index.Text);
+        else
+            aRTF.Sup(index.Text);
+        a = index.Next;
     }
     aRTF.NewLine();
     aRTF.EndBlock();
